The template field tests leave two promises unchecked. A template copied after the registry's asset resolver has changed should take its sprites from the new resolver. With no resolver it should keep the sprite's name and have no sprite. An object captured into JSON should also be readable as a template again and give a copy with the same fields, but today only two captured values are looked at. Please cover both. The existing checks on line points and on the particle sprite should also be able to notice a wrong value.

The first test sets a resolver on the default registry, parses one template, makes one copy and reads the fields. It ends by capturing that copy into JSON and checking two values there: the burst count of 6 and the sprite name "Sprites/star.png". The captured JSON is never given back to the template reader. So the test shows that two values are written, but not that the whole text can be read again.

That matters because capture is only useful if its output is a valid template. Template::FromObject writes each field through the Write side of its codec, and Instantiate reads it through the Read side. The two sides can drift apart, for example when one writes a number where the other expects a string. Comparing two entries of the JSON would not reveal that for any other field.

The second gap concerns the resolver. The comment at the top says that it must be set before parsing, but the names are not looked up at that moment. Template keeps a plan with decoded values, which is made at the first copy and made again when the registry or its resolver changes. ComponentRegistry::SetAssetResolver raises the registry's version for exactly this reason. No test here changes the resolver between two copies of one template, so a plan that went stale would go unnoticed in this file.

The case without a resolver is just as well defined. The AssetRef branch of FieldCodec stores the path first, clears the asset, and calls Resolve only when a resolver exists. It then returns true, so the name reaches the component and the asset stays null. I want this pinned down next to the change of resolver, because both depend on the plan being rebuilt.

Two existing checks are weaker than they look. The line's points are [0, 0, 0] and [0, 0], and only their number is tested. A default Vec3 is also all zeros, so a reader that produced two points but lost their coordinates would pass. SpriteResolver in turn returns the same sprite for every sprite name, so comparing particles->sprite.asset cannot tell "Sprites/glow.png" from "Sprites/star.png".

For the points I only need different numbers. With [[1, 2, 3], [4, 5]] the expected values are {1, 2, 3} and {4, 5, 0}, because the Vec3 codec accepts two or three numbers and starts from zeros. Under the present data, correct reading and lost coordinates both give {0, 0, 0} twice. With the new data, lost coordinates would fail both comparisons. I turn the count check into an ASSERT, since indexing the vector is only safe when there are two points.

For the particle sprite I compare the path as well as the asset. The alternative is a resolver that hands out a separate sprite per name, but that needs a map inside a const Resolve and makes every expectation longer. The path is already stored in the AssetRef, and the SpriteRenderer check in the same test compares it in the same way.

The resolver test has to set the registry's pointer several times and still clear it on every way out. The local Unset struct only clears it, and it belongs to one test. I replace it with a small ResolverScope class above the tests, which sets the resolver in its constructor, can switch it through Use, and clears it in its destructor. Copying an Unset struct into a second test would be shorter today, but the rule about declaration order would then have to be explained twice.

That rule stays important. The scope must be declared after the resolvers it is given, so that it is destroyed before them and the registry never points at a dead object. A failed ASSERT returns from the test early, and the destructor covers that path too. I delete the copy operations, because a copied scope would clear the registry when the copy dies while the first scope is still in use.

In the resolver test, two SpriteResolver objects each create their own sprite, so the two pointers differ. I assert that difference first, because otherwise the later comparisons would prove nothing. The first copy must hold first.sprite. After the switch, a copy of the same Template object must hold second.sprite, and a plan kept by mistake would give first.sprite instead. The earlier copy must still hold first.sprite, since a change of resolver should not reach into live components.

The third copy is made after Use(nullptr). Its asset pointer must be null and its path must be "Sprites/star.png". This also guards against a stale plan, which would still carry second.sprite. Parsing the template anew for each step would be simpler to read, but it would build a new plan every time and miss the very thing I want to test.

For capture I stay in the first test, where an object with five components is already at hand. I pass the JSON to Template::FromJson, instantiate the result into the same world, and compare the new components with the ones checked earlier. Where I can, I choose fields whose template values differ from the defaults. maskInteraction is VisibleInsideMask instead of None, useWorldSpace is false instead of true, and blend is Additive instead of Alpha, so a lost field would show.

Comparing the complete JSON of both objects would cover more, but it is a worse check here. The object's name probably gains another "(Clone)" suffix, and a failure would print two large documents instead of one field. Exact equality is safe for the colours, gravity and points I compare, because 1, 0.5, -3 and the others are exactly representable as floats. The duration of 0.8 is not, so I use EXPECT_FLOAT_EQ for it.

The opening comment has to change with this. It should say that names are resolved when a copy is made, that ResolverScope takes the resolver out again, and that the tests cover capture and a change of resolver. Nothing outside the tests is touched. The other existing expectations of the first test keep their values, because only the line's points change in its template.

@@ -1,10 +1,10 @@
 /*
- * Checks that component fields written as JSON reach live components, and that copies made from
- * one template do not share burst lists. Each test parses a template, instantiates it into the
- * headless world of a RenderTestScene and reads the fields back from the components. The first
- * test also captures the object into JSON again. Sprite names are resolved through the default
- * component registry, which is shared state, so the resolver must be set before parsing and taken
- * out afterwards.
+ * Checks that component fields written as JSON reach live components, survive being captured and
+ * read again, and follow a change of asset resolver, and that copies made from one template do not
+ * share burst lists. Each test parses a template, instantiates it into the headless world of a
+ * RenderTestScene and reads the fields back from the components. Sprite names are resolved through
+ * the default component registry when a copy is made, not when the template is parsed. The registry
+ * is shared state, so a resolver is set through ResolverScope, which takes it out afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,16 +31,26 @@
     }
 };
 
+// Sets the default registry's resolver and clears it on every way out, including the early return
+// of a failed ASSERT. Declare it after the resolvers it is given, so that it is destroyed first and
+// the registry is never left pointing at a dead object.
+class ResolverScope {
+public:
+    explicit ResolverScope(const engine::AssetResolver* resolver) { Use(resolver); }
+    ~ResolverScope() { Use(nullptr); }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+    // Switches to another resolver; null leaves the registry without one.
+    void Use(const engine::AssetResolver* resolver) {
+        engine::ComponentRegistry::Default().SetAssetResolver(resolver);
+    }
+};
+
 TEST(TemplateFields, DrawingComponentsComeFromTemplates) {
     RenderTestScene s;
     SpriteResolver resolver;
-    engine::ComponentRegistry::Default().SetAssetResolver(&resolver);
-    // Clears the registry's pointer on every way out, including the early return of a failed
-    // ASSERT. It is declared after the resolver, so it is destroyed first and the registry is
-    // never left pointing at a dead object.
-    struct Unset {
-        ~Unset() { engine::ComponentRegistry::Default().SetAssetResolver(nullptr); }
-    } unset;
+    const ResolverScope scope(&resolver);
     const auto t = engine::Template::Parse(R"({
         "name": "Effect", "components": [
           {"type": "SpriteRenderer", "fields": {"sprite": "Sprites/star.png", "sortingOrder": 265,
@@ -51,7 +61,7 @@
                                                 "gravity": [0, -3], "endSizeScale": 2.5, "sprite": "Sprites/glow.png",
                                                 "blend": 1}},
           {"type": "LinearMover", "fields": {"velocity": [-22, 0, 0], "startDelay": 0.2}},
-          {"type": "LineRenderer", "fields": {"useWorldSpace": false, "positions": [[0, 0, 0], [0, 0]],
+          {"type": "LineRenderer", "fields": {"useWorldSpace": false, "positions": [[1, 2, 3], [4, 5]],
                                               "startWidth": 0.3, "texture": null}},
           {"type": "ArmatureAnimation", "fields": {"clips": [{"name": "Down", "length": 0.5, "playTimes": 2,
                                                               "frames": ["Sprites/a.png"]}]}}]})",
@@ -77,6 +87,8 @@
     EXPECT_EQ(particles->gravity, (engine::Vec2{0, -3}));
     EXPECT_FLOAT_EQ(particles->endSizeScale, 2.5f);
     EXPECT_EQ(particles->sprite.asset, resolver.sprite);
+    // Every name gives the same sprite, so only the path tells this one from the star.
+    EXPECT_EQ(particles->sprite.path, "Sprites/glow.png");
     EXPECT_EQ(particles->blend, engine::BlendMode::Additive);
     auto* mover = effect.GetComponent<engine::LinearMover>();
     ASSERT_NE(mover, nullptr);
@@ -85,8 +97,10 @@
     auto* line = effect.GetComponent<engine::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->useWorldSpace);
-    // The second point has two numbers instead of three and must still count as a point.
-    EXPECT_EQ(line->positionCount(), 2);
+    // The second point has two numbers instead of three and must still count as a point, with z 0.
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions[0], (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(line->positions[1], (engine::Vec3{4, 5, 0}));
     EXPECT_FLOAT_EQ(line->startWidth, 0.3f);
     auto* armature = effect.GetComponent<engine::ArmatureAnimation>();
     ASSERT_NE(armature, nullptr);
@@ -101,6 +115,27 @@
     // ParticleSystem.
     EXPECT_EQ(json["components"][1]["fields"]["bursts"][0]["count"], 6);
     EXPECT_EQ(json["components"][0]["fields"]["sprite"], "Sprites/star.png");
+
+    // Read as a template again, the captured object gives a copy with the same fields.
+    const auto captured = engine::Template::FromJson(json, "Captured.prefab");
+    ASSERT_TRUE(captured);
+    engine::GameObject& again = engine::Instantiate(s.scene.world(), *captured);
+    auto* spriteAgain = again.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(spriteAgain, nullptr);
+    EXPECT_EQ(spriteAgain->sprite.asset, resolver.sprite);
+    EXPECT_EQ(spriteAgain->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(spriteAgain->color, sprite->color);
+    auto* particlesAgain = again.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particlesAgain, nullptr);
+    ASSERT_EQ(particlesAgain->bursts.size(), 1u);
+    EXPECT_EQ(particlesAgain->bursts[0].count, 6);
+    EXPECT_FLOAT_EQ(particlesAgain->duration, 0.8f);
+    EXPECT_EQ(particlesAgain->gravity, particles->gravity);
+    EXPECT_EQ(particlesAgain->blend, engine::BlendMode::Additive);
+    auto* lineAgain = again.GetComponent<engine::LineRenderer>();
+    ASSERT_NE(lineAgain, nullptr);
+    EXPECT_FALSE(lineAgain->useWorldSpace);
+    EXPECT_EQ(lineAgain->positions, line->positions);
 }
 
 // Bursts are read from the template once; each copy then owns its list, which playing sorts in place.
@@ -134,5 +169,35 @@
     }
 }
 
+// One template is copied under two resolvers and then under none; each copy uses the one of its time.
+TEST(TemplateFields, CopiesFollowTheRegistrysResolver) {
+    RenderTestScene s;
+    SpriteResolver first;
+    SpriteResolver second;
+    ASSERT_NE(first.sprite, second.sprite);
+    ResolverScope scope(&first);
+    const auto t = engine::Template::Parse(R"({
+        "name": "Star", "components": [
+          {"type": "SpriteRenderer", "fields": {"sprite": "Sprites/star.png"}}]})",
+                                           "Star.prefab");
+    ASSERT_TRUE(t);
+    auto* before = engine::Instantiate(s.scene.world(), *t).GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->sprite.asset, first.sprite);
+
+    scope.Use(&second);
+    auto* after = engine::Instantiate(s.scene.world(), *t).GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sprite.asset, second.sprite);
+    // The copy made earlier keeps the sprite it was given.
+    EXPECT_EQ(before->sprite.asset, first.sprite);
+
+    scope.Use(nullptr);
+    auto* unresolved = engine::Instantiate(s.scene.world(), *t).GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->sprite.get(), nullptr);
+    EXPECT_EQ(unresolved->sprite.path, "Sprites/star.png");
+}
+
 }  // namespace
 }  // namespace kestova::testing
